The computer opponent can hang the game on its own turn. If it still has a tile and an empty spot, but every drop it tries leaves its score at -1 or lower, it never settles on a move and the turn never ends. It should always play a drop when one is possible, however low its score is. Low-scoring tries should count as improvements like any others, so the easier levels may choose them too. When no drop is possible, the turn should still do nothing and leave the last move's texts alone. Turns whose tries all score above -1 must play as they do today.

The enemy's turn works in three steps. It checks that at least one tile can go on at least one spot, it tries every such drop and records the ones that improve on all earlier ones, and it then draws an entry number by level until that number points at a recorded try. The last step is a loop that only ends when `history[pick].slot` is not 0, so it depends completely on the second step having recorded something.

The second step does not guarantee that. `best` starts at -1, and a try enters `history` only if its value `v` is strictly greater than `best`. The value comes from `predictscore` and is the enemy's score after the trial drop, not the gain from it. If every trial ends at -1 or below, nothing is recorded, all six elements of `history` keep slot 0, and the drawing loop spins forever. It spins inside the turn, so the whole game freezes with it.

The early return above the search looks like protection against this, and its comment says that without a possible try no pick could ever succeed. But it tests a different condition from the one the loop needs. `possible` says that a drop exists, while the loop needs a drop that was recorded, and the gap between the two is exactly the set of tries valued at -1 or less. The cause is therefore the starting value, which quietly assumes a lower limit for the score that nothing in this search enforces.

Take three possible tries worth -2, -1.5 and -1, in that order. Today -2 > -1, -1.5 > -1 and -1 > -1 are all false, so `history` stays empty. At level 5 the pick is 1 every time, `history[1].slot` is 0 every time, and the loop never ends. At the easier levels the pick varies, but every entry it can reach is just as empty. With the new rule, -2 enters because it is the first try, and -1.5 and -1 each beat the newest best, so three entries are kept with -1 as entry 1. Level 5 plays that drop at once.

Now take tries worth 0.25, 1, 1 and 2.5. Today the entries are 2.5, 1 and 0.25, and the second 1 is rejected because it does not beat the first. The new rule gives the same three entries in the same order. As long as every value is above -1, the first try was always going to enter anyway, so the recorded list is identical. The draws also stay in the same order, one for `ui.difficulty` and a second for `ui.battlemode` when it is 1 to 5, so an ordinary seeded game should play out unchanged.

The smallest repair would be to start `best` at minus infinity. That fixes the example, but it leaves the guard and the loop relying on two separate conditions, with slot 0 still serving as the marker for an empty entry. I prefer a small `Improvements` class that holds the entries together with their count. Its `offer` accepts the first try unconditionally and later ones only when they beat entry 1, so no starting number is needed. The drawing loop then asks `holds(pick)`, which compares the pick with that count.

With the count available, the separate scan over spots and slots is no longer needed. After the search, `improvements.empty()` is true exactly when no try was possible, because the first possible one always enters. Returning on that ties the guard to the same fact the loop uses, so the two cannot drift apart again. Once the list is not empty, entry 1 is held. Level 5, and any level outside 1 to 5, always picks entry 1, and levels 1 to 4 include it in their range, so the draw does finish.

The order around `queue.list2` needs care. Today it is cleared only after the guard has passed, so a turn without a possible drop keeps the earlier texts. To preserve that, the clearing moves below the new empty check, which places it after the trials instead of before them. Trial drops run with `match.predicting` set and are meant to be silent, so they probably add nothing to that list; I still have to check that in `droptile`. Anything they did add would be cleared before the enemy's own line is pushed.

One result changes beyond the freeze. With tries worth -3 and then 0.5, today only 0.5 is recorded, and a pick of 2 is thrown away and drawn again. Under the new rule -3 is entry 2, so an easier level can play it. That matches the idea of choosing among the last few improvements, and such a position is no longer treated differently merely because its scores are low. Whether an ordinary battle ever takes the enemy's score that low also remains to be checked, but a battle can be set up at any position, and points of any size can be added to a side's score.

A test should set up a position with the enemy's score well below -1, a tile in its hand and a free spot, run the enemy's turn, and expect that one tile has left the hand and the turn has passed to the player. It is worth running at level 5 and at level 1. A second case with an empty enemy hand should check that the board and the latest texts stay as they were. A third, with ordinary scores and a fixed seed, should pin that the chosen drop is the same as before.

@@ -13,6 +13,30 @@
 struct Try {
     double value = 0;
     int slot = 0, x = 0, y = 0;
+};
+
+// The last few improvements among the tries; entry 1 is the newest best.
+// The first try always enters, however low the enemy's score is after it;
+// later ones enter only when they beat every earlier one, so among equal
+// values the first in search order stays.
+class Improvements {
+  public:
+    static constexpr int kKept = 5;
+
+    void offer(const Try& candidate) {
+        if (count_ > 0 && candidate.value <= entries_[0].value) return;
+        for (int k = kKept - 1; k >= 1; --k) entries_[k] = entries_[k - 1];
+        entries_[0] = candidate;
+        if (count_ < kKept) ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // Entries are numbered from 1 up to the number of improvements kept.
+    bool holds(int entry) const { return entry >= 1 && entry <= count_; }
+    const Try& at(int entry) const { return entries_[entry - 1]; }
+
+  private:
+    std::array<Try, kKept> entries_{};
+    int count_ = 0;
 };
 
 // Level 5 always takes the newest best; level L chooses among the first
@@ -53,37 +77,28 @@
     const auto cantry = [this](int x, int y, int s) {
         return match.board[x][y] == 0 && match.hand[2][s] != 0;
     };
-    // Without a possible try no pick could ever succeed.
-    bool possible = false;
-    for (int x = 1; x <= 3; ++x)
-        for (int y = 1; y <= 3; ++y)
-            for (int s = 1; s <= 5; ++s) possible = possible || cantry(x, y, s);
-    if (!possible) return;
 
-    queue.list2.clear();
-
-    // Entry 1 is the newest best; only tries that beat every earlier one
-    // enter, so among equal values the first in search order stays.
-    double best = -1;
-    std::array<Try, 6> history{};
+    Improvements improvements;
     for (int x = 1; x <= 3; ++x)
         for (int y = 1; y <= 3; ++y)
             for (int s = 1; s <= 5; ++s) {
                 if (!cantry(x, y, s)) continue;
                 const double v = predictscore(x, y, match.hand[2][s]);
-                if (v > best) {
-                    best = v;
-                    for (int k = 5; k >= 2; --k) history[k] = history[k - 1];
-                    history[1] = Try{v, s, x, y};
-                }
+                improvements.offer(Try{v, s, x, y});
             }
+
+    // The first possible try always enters, so no entry means that nothing
+    // can be dropped and no pick could ever succeed.
+    if (improvements.empty()) return;
+
+    queue.list2.clear();
 
     int pick = 1;
     do {
         pick = pickbylevel(random, ui.difficulty);
         if (ui.battlemode >= 1 && ui.battlemode <= 5) pick = pickbylevel(random, ui.battlemode);
-    } while (history[pick].slot == 0);
-    const Try chosen = history[pick];
+    } while (!improvements.holds(pick));
+    const Try chosen = improvements.at(pick);
 
     queue.list2.push_back("Enemy drops " + cards.cardname[match.hand[2][chosen.slot]] +
                           " onto spot " + std::to_string(chosen.x) + ", " +
